A censored fit begins from the PWM fit of the exact values. Some records have too few exact values for that fit, or a "greater than" value so far out that the likelihood there is not finite. For a family without a profile search, such as nrm, the result is then NaN parameters with an empty reason, so the fit counts as successful.

With robust maximum likelihood on, such records should get another attempt from a start that also reflects their intervals and bounds. If that fails too, the reason should be reported. Fits that succeed today should keep their route.

Today `censoredfit` has one source for a start when the caller gives none: `fitrecord` on `s.exact`. The censored part of the record plays no role in it, although the likelihood to be maximised contains those values. That is fine for a long systematic record with a few historical years. It is weak for a record that consists mostly of intervals, or one whose most informative value is a bound.

There are two ways to have no usable start. The PWM fit of one or two exact values may give no finite parameters, and then the `else` branch sets the "no start" reason. Or the parameters are finite but the censored likelihood is not: by the contract of `censoredloglik` it is -Inf where a term is 0, and NaN outside the parameter domain. A start supplied by the caller can have the second problem too.

Take nrm with exact values 10, 11, 12, 13 and 14 and one value known above 100. Assuming unbiased PWMs, the exact values give a mean of 12 and an l2 of 1, so sigma is about 1.77. The bound then lies almost 50 standard deviations out, F(100) rounds to 1 in double precision, and the term log(1 - F(100)) is -Inf. The iteration has no finite point to start from.

What follows is worse than the failure itself. `search` is called, and for a family without a profile model it hands back its initial NaN parameters with no reason. `CensoredFit::ok()` is defined as an empty `why`, so `second.ok()` is true and this empty result is returned as a success. The next statement, which tests `second.why.empty()` in order to return `first`, can never see an empty reason. The example therefore ends with three NaN parameters for a two-parameter family and no explanation.

A successful search sets `stage` to 2, and the empty result leaves it at 0. I therefore test `second.stage == 2` in place of `second.ok()`. The statement below it then does what it was written for and returns `first` with its reason. I also put this meaning of stage 0 in the comment above `search`, because `ok()` misleads there.

For the extra start I want a complete record that the same PWM fit can take, so I put a typical value in place of each censored one. An interval gets its midpoint, or 1.5 times its lower end when the upper end is infinite. A value known above c gets 1.5 c, because placing it at c itself would pull the fitted upper tail in too far. These numbers choose only where the iteration begins; the likelihood still uses the original censored terms.

The years known below a value need more care, since one threshold can stand for many decades. Giving all of them half the threshold would pile up a spike and distort the spread. Instead they repeat the exact values and midpoints that lie below c in turn, and fall back to c / 2 only when there are none. With an exact 40, an interval from 20 to 30 and three years below 50, the filled values are 40, 25, 40, 25 and 40.

In the nrm example the filled record is 10, 11, 12, 13, 14 and 150. Under the same assumption its mean is 35, its l2 about 23.67 and its sigma about 41.9. The bound at 100 is now about 1.55 standard deviations above the mean, so its term is roughly log(0.06), a finite number. Newton can begin there, and its own tests still decide whether the point it reaches is a maximum.

I considered trying the filled start before the profile search, which might save time. But some fits that end at stage 2 today would then end at stage 1, with a differently computed covariance. Placed after the search, the new attempt is reached only when both existing routes have failed. It also stays behind the `ml::robust()` check, so turning robust fitting off still means the plain iteration from the given start and nothing more.

The attempt is also limited to records whose start was missing or had a non-finite likelihood. If the iteration did begin at a finite point and no maximum was found, the reason says something about the likelihood, and a second guess should not replace it. A record with no censored values is skipped as well, because its filled form is just the exact values. When the new attempt fails, the reason already held by `first` or `second` is returned, so the existing texts remain.

Two further points follow. The Pearson III families also climb from the mirrored skewness, and the new start needs the same treatment, so I move that pair of iterations into `climb` and use it for both starts. In addition, `spreadof` collects only exact values and one-sided bounds, and returns 1 when it has fewer than two. For two intervals, 900 to 1100 and 1900 to 2100, a spread of 1 is a poor step scale; from the midpoints 1000 and 2000 it becomes about 707. I use the filled values only in that sparse case, so records with two or more such values keep their step sizes.

A test should pin the nrm example: `ok()` is true, both parameters are finite, `stage` is 1, and the log-likelihood exceeds that of nearby parameters. A second case should use one exact value and several distinct intervals with a NaN start. A third should hold only years below a single threshold, where every filled value is equal and the fit should probably fail; what matters there is a non-empty `why`. With `ml::setrobust(false)` the nrm example should still report the failure of the first stage. It also remains to be checked that the existing stage 2 cases still report stage 2.

@@ -37,6 +37,27 @@
   for (double c : s.above) l += std::log1p(-cdf(pp, para, c));
   for (const auto& [a, b] : s.interval) l += std::log(cdf(pp, para, b) - cdf(pp, para, a));
   return std::isnan(l) ? -Inf : l;
+}
+
+// The record with a typical value in place of each censored one, to start the
+// iteration from: the midpoint of an interval, 1.5 times a value known to be
+// exceeded, and for the years known below c the exact values and midpoints
+// below c in turn (c/2 where there are none).
+Vec filled(const CensoredSample& s) {
+  constexpr double beyond = 1.5;
+  Vec v = s.exact;
+  for (const auto& [a, b] : s.interval) v.push_back(std::isfinite(b) ? a + (b - a) / 2 : beyond * a);
+  const Vec known = v;
+  for (double c : s.above) v.push_back(beyond * c);
+  size_t turn = 0;
+  for (const auto& [c, count] : s.below) {
+    Vec under;
+    for (double x : known)
+      if (x < c) under.push_back(x);
+    if (under.empty()) under.push_back(c / 2);
+    for (int i = 0; i < count; ++i) v.push_back(under[turn++ % under.size()]);
+  }
+  return v;
 }
 
 PpFn ppof(std::string_view code) {
@@ -123,6 +144,7 @@
   Vec v = s.exact;
   for (const auto& [c, count] : s.below) v.push_back(c);
   for (double c : s.above) v.push_back(c);
+  if (v.size() < 2) v = filled(s);  // few values besides the intervals
   if (v.size() < 2) return 1;
   const double m = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
   double ss = 0;
@@ -218,6 +240,27 @@
   return {mean - alpha * beta, alpha, beta};
 }
 
+// Whether p can be a start: a parameter vector without NaN or Inf.
+bool usable(const Vec& p) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The PWM fit of the values x, as a start.
+Vec startof(std::string_view code, const Vec& x) { return fitrecord(FitSpec{family(code), 3, 2, 0, 1}, x).para; }
+
+// Stage 1 from the start p. Pearson III families: the skewness cannot change
+// sign along the iteration (the scale's sign flips through the normal limit),
+// and the censored values may pull it across: start also from the mirrored
+// skewness, keep the higher maximum.
+CensoredFit climb(std::string_view code, const CensoredSample& s, const Vec& p) {
+  CensoredFit fit = newton(code, s, p);
+  if ((code == "pe3" || code == "lp3") && p.size() == 3) {
+    const CensoredFit other = newton(code, s, mirrored(p));
+    if (other.ok() && (!fit.ok() || other.loglik > fit.loglik)) fit = other;
+  }
+  return fit;
+}
+
 // The profile-likelihood search of the families that have one, on the exact
 // values (logarithms for lp3); obs must outlive the model.
 std::function<ml::Model(const Vec&)> searchof(std::string_view code) {
@@ -248,6 +291,8 @@
 }
 
 // Stage 2: the family's search with the censored terms added to its likelihood.
+// Stage 0 without a reason where the search does not apply (the family has
+// none, or there are fewer than 3 exact values).
 CensoredFit search(std::string_view code, const CensoredSample& s) {
   CensoredFit r;
   r.para = {NaN, NaN, NaN};
@@ -354,26 +399,26 @@
     return none;
   }
   Vec p = start;
-  if (p.empty() || std::any_of(p.begin(), p.end(), [](double v) { return !std::isfinite(v); })) {
-    const RecordFit f = fitrecord(FitSpec{family(code), 3, 2, 0, 1}, s.exact);
-    p = f.para;
-  }
+  if (!usable(p)) p = startof(code, s.exact);
   CensoredFit first;
-  if (!p.empty() && std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); })) {
-    first = newton(code, s, p);
-    // Pearson III families: the skewness cannot change sign along the iteration
-    // (the scale's sign flips through the normal limit), and the censored values
-    // may pull it across: start also from the mirrored skewness, keep the higher maximum.
-    if ((code == "pe3" || code == "lp3") && p.size() == 3) {
-      const CensoredFit other = newton(code, s, mirrored(p));
-      if (other.ok() && (!first.ok() || other.loglik > first.loglik)) first = other;
-    }
+  if (usable(p)) {
+    first = climb(code, s, p);
   } else {
     first = none, first.why = "no start for the censored likelihood (the exact values cannot be fitted)";
   }
   if (first.ok() || !ml::robust()) return first;
   CensoredFit second = search(code, s);
-  if (second.ok()) return second;
+  if (second.stage == 2) return second;
+  // The iteration never began (no start, or a likelihood that is not finite
+  // there): once more from the fit of the record with its censored values filled in.
+  const bool began = usable(p) && std::isfinite(censoredloglik(code, p, s));
+  if (!began && s.censored()) {
+    const Vec q = startof(code, filled(s));
+    if (usable(q)) {
+      const CensoredFit third = climb(code, s, q);
+      if (third.ok()) return third;
+    }
+  }
   if (second.why.empty() || !searchof(code)) return first;
   return second;
 }
